In text whose brackets do not balance, which is normal while someone is typing, folds can cover lines that do not belong to them. Fold all pairs a `[` with a `}`, and it folds a line to an inner bracket's partner when the line's first open bracket has none. A fold also stays closed after its closing bracket is deleted, or after its opening bracket is swapped for another kind. Fold only from a line's first unclosed bracket to its partner of the same kind, and open the fold when an edit breaks that pair. Ordinary typing on a fold's first or closing line must keep it closed and stay cheap in large documents.

A fold is meant to stand for one object or array: the first bracket that a line leaves open, down to the line of its partner. The present code does not hold to that in two situations, when folds are computed for the whole text and when a fold's own first or closing line is edited. Both show up mainly in unbalanced text, and a JSON editor holds unbalanced text for much of the time somebody is typing in it.

The first situation is in `fold_ranges`. It keeps a stack, `open_lines`, that holds only the line of each open bracket. A closing bracket pops the top entry whatever its kind, and a range is recorded as soon as at least one line lies between the two. Nothing remembers whether the opener was a `[` or a `{`, so a `}` can end an array.

Take nine lines counted from 0: `{`, `"a": [`, `1,`, `2`, `"b": {`, `"c": 3,`, `"d": 4`, `}`, `}`. The array on line 1 was never closed. Today line 7 pops line 4 and gives {4, 7}, then line 8 pops line 1 and gives {1, 8}. `fold_all` therefore hides lines 2 to 7, including the whole of `"b"`, under the marker of `"a"`. With the kinds compared, the `}` on line 8 does not count as the partner of the `[`, and the result is {4, 7} alone.

`fold` already refuses that array, because it asks `matching_bracket`, which gives -1 when the partner is of another kind. So clicking the marker on line 1 does nothing, while folding everything hides half the document behind the same marker. The two ways of folding should agree, and the stricter one is right.

There is a second disagreement in the same function. When a line opens several brackets, the sort and `std::unique` keep the range that ends last. That is the first opener's range only if the first opener is closed at all. For `[{` whose `{` closes three lines down and whose `[` never closes, the inner range survives, although `fold` looks only at the first unclosed opener and refuses. If each stack entry records whether it is the outermost one its line has open, only that entry can produce a range. At most one such opener per line is still open when the line ends, so the duplicates disappear at the source and sorting by `first` is enough.

The second situation is in `on_contents_change`. For an edit inside one line, a fold whose closing line is the edited line is kept with no check at all, and a fold whose first line is edited is kept as long as `opens_fold` says that line opens something. Suppose lines 2 to 5 are `"a": [`, `1,`, `2`, `]`, folded as {2, 5}. Deleting the `]` gives `delta` 0 and `first` 5, which equals `f.last`, so the fold stays and lines 3 and 4 remain hidden in an array that no longer ends there. The first-line check has a similar hole: with `[{` folded to the line of the `]`, deleting the `[` leaves a `{` that closes earlier, yet the fold still runs to the old line.

The right question after such an edit is whether the first unclosed opener of `f.first` still closes on `f.last` with a bracket of its own kind. An edit elsewhere cannot change the answer without touching lines that the existing branches already treat as touched, so only the branch for a fold's two boundary lines needs it. When the answer is no, the fold goes down the existing path for touched folds and its lines are shown. I considered moving the fold to the new partner instead, but that would hide or reveal a different set of lines because of one keystroke, which is more surprising than simply opening it.

Answering that question means reading every hidden line, and doing so for each character typed after a closing bracket would be noticeable on a fold of hundreds of thousands of lines. What matters about a boundary line is only its unpaired brackets: the closers that belong to earlier lines and the openers left for later ones. If an edit leaves that sequence as it was, the pairing cannot have changed, because the hidden lines have not changed either. Typing a comma, a key or a number therefore costs one read of the edited line, and only a change of brackets leads to the full walk.

`FoldMark` is the natural place for that sequence. It already caches a fact about the block's brackets by revision, and the header is not part of this change, so a new member in `CodeFolding` is not an option. `opens` becomes a question about the stored sequence: closers always come before openers in it, so the line opens a fold exactly when the last character is an opening bracket. `opens_fold` keeps its results, and `unclosed_opener` still returns the first unclosed opener or -1, now taken from the same helper.

The comparison is sound only if the mark described the line just before the edit. A mark could be old if the line was edited while no folds existed and was not read again since. For that reason both `fold` and `fold_all` bring the marks of each fold's two lines up to date when they close it. If the mark is absent, or already carries the new revision, the earlier brackets are unknown and the fold is walked. For `fold_all` this means two extra block lookups per fold, on top of a scan of the whole text and a fresh layout of every line, which seems acceptable.

The walk goes through the document's blocks rather than `document_text()`. That text is a copy which the editor keeps in step with each change, and I would have to check whether it is already updated when this slot runs. The blocks are certainly current. Depth counting follows the same rule as `fold_ranges`: any closer ends the innermost open bracket, and the kind is compared once the fold's own opener is reached. `matching_bracket` probably counts the same way, since its contract gives -1 for a partner of another kind; that is worth confirming with a test that folds line by line.

With the new rule the deletion of `]` goes like this. The mark of line 5 held `]` and now holds nothing, so the walk starts at line 2 with depth 1, finds no closer up to line 5 and reports that the pair is gone. `show_from` becomes 2 and `show_to` becomes 5, and the lines reappear. Undoing the deletion restores the text but does not close the fold again, which matches how other opened folds behave. Adding a comma after the `]` leaves the sequence as `]`, so the fold stays. Typing a second `]` there changes the sequence, but the walk still reaches the partner on line 5, so the fold stays as well.

A line such as `}, {` can be the closing line of one fold and the first line of the next. The comparison is made once per edit, before the loop over the folds, because reading the mark afterwards would only show the new state. Each of the two folds then gets its own walk if the brackets changed, so removing the `{` opens the lower fold and leaves the upper one closed.

Tests should pin the nine-line text giving just {4, 7}, a `[{` whose `[` never closes giving no range for its line, and balanced text giving the same ranges as before. For edits, they should cover deleting the closing bracket, changing `[` to `{`, and removing the outer bracket of `[{`, each of which opens the fold. They should also cover typing a comma on the closing line and extra text on the first line, both of which keep it.

@@ -14,32 +14,122 @@
 
 namespace {
 
-// What the gutter knows of a block: whether it opens a fold, as of the block's revision.
+// What is known of a block's brackets, as of the block's revision.
 class FoldMark : public QTextBlockUserData {
 public:
     int revision = -1;
-    bool opens = false;
+    // The brackets the line does not pair within itself: the closing ones, then the opening ones.
+    QString unpaired;
+
+    bool opens() const { return !unpaired.isEmpty() && is_opening_bracket(unpaired.back()); }
 };
 
-}  // namespace
-
-qsizetype unclosed_opener(QStringView line) {
+// A bracket still open while a text is read from its start.
+struct OpenBracket {
+    int line = 0;
+    QChar kind;
+    bool outermost = false;  // not inside another open bracket of its own line
+};
+
+bool same_kind(QChar opener, QChar closer) {
+    return (opener == u'{' && closer == u'}') || (opener == u'[' && closer == u']');
+}
+
+// Positions of the brackets outside strings that `line` does not pair within itself. A closing
+// bracket ends the innermost open one, whatever its kind, so the closing ones all come first.
+std::vector<qsizetype> unpaired_brackets(QStringView line) {
     std::vector<qsizetype> brackets;
     brackets_outside_strings(line, 0, line.size(), brackets);
-    std::vector<qsizetype> open;
+    std::vector<qsizetype> unpaired;
     for (const qsizetype i : brackets) {
+        if (!is_opening_bracket(line[i]) && !unpaired.empty() && is_opening_bracket(line[unpaired.back()])) {
+            unpaired.pop_back();
+        } else {
+            unpaired.push_back(i);
+        }
+    }
+    return unpaired;
+}
+
+// The block's mark, brought up to date with its text.
+const FoldMark& mark_of(QTextBlock block) {
+    auto* mark = static_cast<FoldMark*>(block.userData());
+    if (mark == nullptr) {
+        mark = new FoldMark;
+        block.setUserData(mark);
+    }
+    if (mark->revision != block.revision()) {
+        mark->revision = block.revision();
+        mark->unpaired.clear();
+        const QString line = block.text();
+        for (const qsizetype i : unpaired_brackets(line)) {
+            mark->unpaired += line[i];
+        }
+    }
+    return *mark;
+}
+
+// Brings the marks of a fold's first and closing lines up to date, for keeps_brackets() to compare
+// a later edit with.
+void remember_lines(const QTextDocument* doc, const FoldRange& fold) {
+    mark_of(doc->findBlockByNumber(fold.first));
+    mark_of(doc->findBlockByNumber(fold.last));
+}
+
+// Whether the block, just edited, has the unpaired brackets it had before; false when its mark
+// cannot tell. Brings the mark up to date.
+bool keeps_brackets(const QTextBlock& block) {
+    const auto* mark = static_cast<const FoldMark*>(block.userData());
+    const bool known = mark != nullptr && mark->revision != block.revision();
+    const QString before = known ? mark->unpaired : QString();
+    const QString& now = mark_of(block).unpaired;
+    return known && now == before;
+}
+
+// Whether the first unclosed opener of the fold's first line has its partner, of its own kind, on
+// the fold's closing line. Reads the fold's lines from their blocks, which are current even while
+// a change of the document is being announced.
+bool pair_holds(const QTextDocument* doc, const FoldRange& fold) {
+    QTextBlock block = doc->findBlockByNumber(fold.first);
+    const QString first_line = block.text();
+    const qsizetype opener = unclosed_opener(first_line);
+    if (opener < 0) {
+        return false;
+    }
+    qsizetype depth = 0;
+    for (const qsizetype i : unpaired_brackets(first_line)) {
+        if (i >= opener) {
+            ++depth;
+        }
+    }
+    block = block.next();
+    for (int line = fold.first + 1; line <= fold.last && block.isValid(); ++line, block = block.next()) {
+        const QString text = block.text();
+        for (const qsizetype i : unpaired_brackets(text)) {
+            if (is_opening_bracket(text[i])) {
+                ++depth;
+            } else if (--depth == 0) {
+                return line == fold.last && same_kind(first_line[opener], text[i]);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+qsizetype unclosed_opener(QStringView line) {
+    for (const qsizetype i : unpaired_brackets(line)) {
         if (is_opening_bracket(line[i])) {
-            open.push_back(i);
-        } else if (!open.empty()) {
-            open.pop_back();
-        }
-    }
-    return open.empty() ? -1 : open.front();
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::vector<FoldRange> fold_ranges(QStringView text) {
     std::vector<FoldRange> ranges;
-    std::vector<int> open_lines;  // line of each bracket still open
+    std::vector<OpenBracket> open;
     std::vector<qsizetype> brackets;
     int line = 0;
     qsizetype start = 0;
@@ -52,26 +142,24 @@
         brackets_outside_strings(text, start, end, brackets);
         for (const qsizetype i : brackets) {
             if (is_opening_bracket(text[i])) {
-                open_lines.push_back(line);
-            } else if (!open_lines.empty()) {
-                const int first = open_lines.back();
-                open_lines.pop_back();
-                if (line > first + 1) {
-                    ranges.push_back({first, line});
+                const bool outermost = open.empty() || open.back().line != line;
+                open.push_back({line, text[i], outermost});
+            } else if (!open.empty()) {
+                const OpenBracket opener = open.back();
+                open.pop_back();
+                // Several brackets opened on one line: the line folds to the partner of the first
+                // of them or not at all, as fold() has it. A partner of another kind is none.
+                if (opener.outermost && line > opener.line + 1 && same_kind(opener.kind, text[i])) {
+                    ranges.push_back({opener.line, line});
                 }
             }
         }
         start = end + 1;
         ++line;
     }
-    // Several brackets opened on one line: the line folds to the partner of the first of them,
-    // which closes last.
-    std::sort(ranges.begin(), ranges.end(), [](const FoldRange& a, const FoldRange& b) {
-        return a.first != b.first ? a.first < b.first : a.last > b.last;
-    });
-    ranges.erase(std::unique(ranges.begin(), ranges.end(),
-                             [](const FoldRange& a, const FoldRange& b) { return a.first == b.first; }),
-                 ranges.end());
+    // Found in the order they close; no two have the same first line.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FoldRange& a, const FoldRange& b) { return a.first < b.first; });
     return ranges;
 }
 
@@ -82,16 +170,7 @@
 }
 
 bool CodeFolding::opens_fold(const QTextBlock& block) const {
-    auto* mark = static_cast<FoldMark*>(block.userData());
-    if (mark == nullptr) {
-        mark = new FoldMark;
-        const_cast<QTextBlock&>(block).setUserData(mark);
-    }
-    if (mark->revision != block.revision()) {
-        mark->revision = block.revision();
-        mark->opens = unclosed_opener(block.text()) >= 0;
-    }
-    return mark->opens;
+    return mark_of(block).opens();
 }
 
 bool CodeFolding::is_folded(int line) const {
@@ -131,6 +210,7 @@
         editor_->setTextCursor(cursor);
     }
     const FoldRange range{line, last};
+    remember_lines(doc, range);
     folds_.insert(std::lower_bound(folds_.begin(), folds_.end(), range,
                                    [](const FoldRange& a, const FoldRange& b) { return a.first < b.first; }),
                   range);
@@ -159,6 +239,9 @@
         return;
     }
     folds_ = std::move(ranges);
+    for (const FoldRange& f : folds_) {
+        remember_lines(editor_->document(), f);
+    }
     const int cursor_line = editor_->textCursor().blockNumber();
     // The cursor goes to the line of the outermost fold around it, which stays shown.
     for (const FoldRange& f : folds_) {
@@ -226,6 +309,10 @@
     const QTextBlock end_block = doc->findBlock(position + added);
     const int last_after = end_block.isValid() ? end_block.blockNumber() : count - 1;
     const int last_before = last_after - delta;
+    // While the edited line keeps its unpaired brackets, every pair it takes part in stands, and
+    // the hidden lines need not be read: most typing ends here.
+    const bool one_line = delta == 0 && first == last_before;
+    const bool same_brackets = one_line && keeps_brackets(doc->findBlock(position));
     int show_from = -1;
     int show_to = -1;
     std::vector<FoldRange> kept;
@@ -235,10 +322,10 @@
             kept.push_back(f);
         } else if (f.first > last_before) {
             kept.push_back({f.first + delta, f.last + delta});
-        } else if (delta == 0 && first == last_before && (first == f.last || first == f.first) &&
-                   (first == f.last || opens_fold(doc->findBlockByNumber(first)))) {
+        } else if (one_line && (first == f.first || first == f.last) &&
+                   (same_brackets || pair_holds(doc, f))) {
             // Typing on a fold's own line or on its closing line, both shown: the fold keeps its
-            // lines, as long as its line still opens a bracket (whose marker unfolds it).
+            // lines, as long as the bracket it folds still has its partner on the closing line.
             kept.push_back(f);
         } else {
             // Touched: opened. Its lines, as they are numbered now, are shown again.
